The frame checks for SCALING pick the angles 0, 64 and 255 by name. At none of these is the cosine step A negative, so a walk that reads the texture backwards is checked only if another chosen frame happens to have one. The row-by-row check covers angle 0 alone, and its search for that angle has no end if the angle never comes.

Please cover frames with each combination of signs of the two steps, and row-by-row reads at all four quarter turns. An angle that is never reached should fail cleanly. All present checks must stay.

The frame tests compare rendered pixels with a closed form. The step A comes from the cosine, the step B from the sine, and the two together say which texel each pixel reads. The comparison is strict, since it covers every pixel of a frame, so its value depends on which frames it is given.

FramesFollowTheClosedForm names the angles 0, 64 and 255. CosTab gives 256, 0 and 256 there, so A is z, 0 and z. B is negative at 255, but A is negative at none of the three. The frames chosen by zoom, or by the change of turning direction, may have a negative A, but that would be luck: nothing in the selection asks for it. A renderer that handled a negative cosine step wrongly could pass.

The sign matters because of the rounding. The step is z * CosTab(a) / 256, and integer division cuts toward zero, while a right shift rounds down. With z = 1256 and a = 65, the cosine entry is -6 and the product is -7536. Division gives A = -29, whereas a shift would give -30. Across a row of 320 pixels that difference of 1 adds up to 319 in the address, which is more than one texel, so the full comparison would catch it. The present selection never asks for such a frame.

The simplest remedy would be to put more angles in the existing list. I prefer to select by the signs of A and B, because that is the property at risk, and it leaves no magic angles for the next reader to decode. The first frame with a given pair of signs is also likely to lie close to an axis, where one step is small and the cut toward zero has a visible effect. I require both products with the wanted signs to be strictly positive, so a zero step never counts as either sign.

Selecting by sign means that the steps are needed before a frame is rendered. Today they are local variables of ExpectClosedForm. I move their computation, with U0 and V0, into WalkOf, which returns a small TWalk. ExpectClosedForm unpacks it under the same four names, so its pixel loop and its formula stay as they are. Copying the two step formulas into the new test would be shorter, but then the selection and the comparison could drift apart.

The search for a first matching frame is also needed in several tests now. It exists as the lambda First inside one test, so I turn it into FirstFrame, which keeps the same contract: the predicate receives a frame number counted from 1, and the result is 0 when no frame matches. FirstAtAngle sits on top of it for the commonest question. The predicate keeps taking a number instead of a view, because the turning-direction case looks at the two preceding frames as well.

The angle-zero test has its own search, a while loop that increments n until v[n - 1].a is 0. It has no upper bound, so if the angle never occurred in the 1200 views, it would read past the end of the vector. That is undefined behaviour where a test should report a failure. With FirstAtAngle and ASSERT_NE, a missing angle becomes an ordinary failure that names the angle.

That same test states a useful fact in a form independent of the general formula: when B is 0, a screen row reads one texture row. The fact holds equally at a = 128, where A is -z. Reading then goes backwards, and the rows advance by (256 - z) / 256 texels. I widen the test to both angles and rename it to say half turns. The stride of 13 rows and the full width of 320 pixels stay.

Take a view with z = 1256 and a = 128 as an example. A is -1256, U0 is -125600 >> 8, which is -491, and V0 is 256 * -785. In screen row 0 the texture row is -785 modulo 256, which is 239. Pixel 0 reads column 254 and pixel 1 reads column 249, so the picture runs leftwards. The present test never looks at this angle, because its loop stops at the first view with angle 0. The new one checks this direction explicitly.

The quarter turns 64 and 192 are the complementary case. There A is 0, so the column address depends only on y, and a whole screen row reads one texture column. The row address still moves by B for each pixel and by 256 for each screen row. I write this as its own test, since the roles of the axes are exchanged, and a single test with a switch inside it would be harder to read. Like the half-turn test, it takes the step straight from z and its sign instead of from WalkOf, so it also guards against a mistake in the shared helper.

The number of views needs some care. The angle moves by one a frame and sometimes turns back, so I cannot assume that 1200 views pass through the whole circle. I use 5000 for the tests that need every quadrant. At about one turn in 200 frames, there should be ample unbroken runs to pass every angle. This is an estimate from the turning rate, not a proof, which is one more reason to assert that each frame was found. Computing the views is cheap, and each test renders only up to the frame that it selects, which is probably far below 5000.

I also add rows to the table check. The closed form now leans on SinTab and CosTab in the quadrants where one or both are negative, so the diagonals 96, 160 and 224 belong there with their values of 181 and -181. Entry 255 belongs there as well, with -6 and 256, because it shows a small negative sine. These rows check the helpers of the test and not the renderer, but a wrong helper would make every frame comparison misleading.

The main risk is that the new cases ask the renderer for something that the present ones do not. The formula is stated for all pixels modulo 65,536, and at angle 255 it is already compared with a negative B, which goes through the same kinds of division and shift as A. I therefore expect the same arithmetic to hold for a negative A. Converting a negative sum to uint16_t is well defined and gives exactly that modulo, so the expected values need no special case.

The existing selection keeps its angles, its two zooms and its turning-direction frame, and the header comment gains the pairs of signs so that it describes what the file covers. What the tests should pin down is then clear: each pair of signs goes through the full pixel comparison, and each quarter turn goes through a simpler statement that a reader can verify by hand.

@@ -1,6 +1,6 @@
 // Rotation and zoom: the palette, the tables and the texture, and frames
 // against the closed form of the walk, at the angles and zooms its edge
-// cases name.
+// cases name and with each pair of signs its two steps can have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +27,9 @@
     int i, Sin, Cos;
   };
   constexpr Entry Tables[] = {
-      {0, 0, 256}, {1, 6, 256}, {32, 181, 181}, {64, 256, 0}, {128, 0, -256}, {192, -256, 0},
+      {0, 0, 256},     {1, 6, 256},    {32, 181, 181},    {64, 256, 0},
+      {96, 181, -181}, {128, 0, -256}, {160, -181, -181}, {192, -256, 0},
+      {224, -181, 181}, {255, -6, 256},
   };
   for (const Entry& e : Tables) {
     EXPECT_EQ(SinTab(e.i), e.Sin) << "entry " << e.i;
@@ -79,13 +81,38 @@
   return v;
 }
 
+// Frames enough for the angle to pass through the whole circle: it moves by
+// one a frame and turns back at about one frame in 200.
+constexpr int WholeCircle = 5000;
+
+// The number of the first frame n with Pred(n), or 0.
+template <typename P>
+int FirstFrame(const std::vector<TView>& v, P Pred) {
+  for (int n = 1; n <= static_cast<int>(v.size()); ++n)
+    if (Pred(n)) return n;
+  return 0;
+}
+
+int FirstAtAngle(const std::vector<TView>& v, int32_t a) {
+  return FirstFrame(v, [&](int n) { return v[n - 1].a == a; });
+}
+
+// The steps of a view's walk and the address of its pixel (0, 0).
+struct TWalk {
+  int32_t A, B, U0, V0;
+};
+
+TWalk WalkOf(TView view) {
+  const int32_t A = view.z * CosTab(view.a) / 256;
+  const int32_t B = view.z * SinTab(view.a) / 256;
+  return {A, B, ((A * 100) >> 8) + 256 * ((B * 160) >> 8),
+          ((B * 100) >> 8) + 256 * ((A * 160) >> 8)};
+}
+
 // Pixel (x, y) reads column (U0 + A x + B y) >> 8 and row
 // (V0 + B x + (A + 256) y) >> 8, all modulo 65,536.
 void ExpectClosedForm(const cli::Frame& f, TView view, int n) {
-  const int32_t A = view.z * CosTab(view.a) / 256;
-  const int32_t B = view.z * SinTab(view.a) / 256;
-  const int32_t U0 = ((A * 100) >> 8) + 256 * ((B * 160) >> 8);
-  const int32_t V0 = ((B * 100) >> 8) + 256 * ((A * 160) >> 8);
+  const auto [A, B, U0, V0] = WalkOf(view);
   int Wrong = 0;
   for (int32_t y = 0; y < 200; ++y) {
     for (int32_t x = 0; x < 320; ++x) {
@@ -105,14 +132,10 @@
   // The first frames, the first one at each of these angles and zooms, and
   // the first after the turning direction changes.
   std::vector<int> Frames = {1, 2};
-  const auto First = [&](auto Pred) {
-    for (int n = 1; n <= static_cast<int>(v.size()); ++n)
-      if (Pred(n)) return n;
-    return 0;
-  };
-  for (int32_t a : {0, 64, 255}) Frames.push_back(First([&](int n) { return v[n - 1].a == a; }));
-  for (int32_t z : {1506, 96}) Frames.push_back(First([&](int n) { return v[n - 1].z == z; }));
-  Frames.push_back(First([&](int n) {
+  for (int32_t a : {0, 64, 255}) Frames.push_back(FirstAtAngle(v, a));
+  for (int32_t z : {1506, 96})
+    Frames.push_back(FirstFrame(v, [&](int n) { return v[n - 1].z == z; }));
+  Frames.push_back(FirstFrame(v, [&](int n) {
     return n >= 3 && (v[n - 1].a - v[n - 2].a) * (v[n - 2].a - v[n - 3].a) < 0 && v[n - 2].a != 0 &&
            v[n - 2].a != 255;
   }));
@@ -122,21 +145,63 @@
   }
 }
 
-// At a = 0 the step B is 0: each screen row is one texture row, and the
-// rows advance by (z + 256) / 256 texels.
-TEST(RotoZoom, AtAngleZeroEachRowIsOneTextureRow) {
-  const std::vector<TView> v = Views(1200);
-  int n = 1;
-  while (v[n - 1].a != 0) ++n;
-  const cli::Frame f = testing_fx::RenderOrDie("SCALING", n);
-  const int32_t A = v[n - 1].z;
-  const int32_t U0 = (A * 100) >> 8;
-  const int32_t V0 = 256 * ((A * 160) >> 8);
-  for (int32_t y = 0; y < 200; y += 13) {
-    const int32_t Row = static_cast<uint16_t>(V0 + (A + 256) * y) >> 8;
-    for (int32_t x = 0; x < 320; ++x)
-      ASSERT_EQ(f.Pixels[320 * y + x], Texel(static_cast<uint16_t>(U0 + A * x) >> 8, Row))
-          << "frame " << n << " (" << x << ", " << y << ")";
+// Either step can be negative, and it is cut toward zero, not down: the
+// first frame with each pair of signs.
+TEST(RotoZoom, ClosedFormHoldsForEachPairOfSigns) {
+  const std::vector<TView> v = Views(WholeCircle);
+  struct Signs {
+    int A, B;
+  };
+  constexpr Signs Pairs[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  for (const Signs& s : Pairs) {
+    const int n = FirstFrame(v, [&](int i) {
+      const TWalk w = WalkOf(v[i - 1]);
+      return w.A * s.A > 0 && w.B * s.B > 0;
+    });
+    ASSERT_NE(n, 0) << "signs " << s.A << ", " << s.B;
+    ExpectClosedForm(testing_fx::RenderOrDie("SCALING", n), v[n - 1], n);
+  }
+}
+
+// At a = 0 and a = 128 the step B is 0 and A is z or -z: each screen row is
+// one texture row, read forwards or backwards, and the rows advance by
+// (A + 256) / 256 texels.
+TEST(RotoZoom, AtHalfTurnsEachRowIsOneTextureRow) {
+  const std::vector<TView> v = Views(WholeCircle);
+  for (int32_t a : {0, 128}) {
+    const int n = FirstAtAngle(v, a);
+    ASSERT_NE(n, 0) << "angle " << a;
+    const cli::Frame f = testing_fx::RenderOrDie("SCALING", n);
+    const int32_t A = a == 0 ? v[n - 1].z : -v[n - 1].z;
+    const int32_t U0 = (A * 100) >> 8;
+    const int32_t V0 = 256 * ((A * 160) >> 8);
+    for (int32_t y = 0; y < 200; y += 13) {
+      const int32_t Row = static_cast<uint16_t>(V0 + (A + 256) * y) >> 8;
+      for (int32_t x = 0; x < 320; ++x)
+        ASSERT_EQ(f.Pixels[320 * y + x], Texel(static_cast<uint16_t>(U0 + A * x) >> 8, Row))
+            << "frame " << n << " (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// At a = 64 and a = 192 the step A is 0 and B is z or -z: each screen row is
+// one texture column, read down or up, one texel lower on every row.
+TEST(RotoZoom, AtQuarterTurnsEachRowIsOneTextureColumn) {
+  const std::vector<TView> v = Views(WholeCircle);
+  for (int32_t a : {64, 192}) {
+    const int n = FirstAtAngle(v, a);
+    ASSERT_NE(n, 0) << "angle " << a;
+    const cli::Frame f = testing_fx::RenderOrDie("SCALING", n);
+    const int32_t B = a == 64 ? v[n - 1].z : -v[n - 1].z;
+    const int32_t U0 = 256 * ((B * 160) >> 8);
+    const int32_t V0 = (B * 100) >> 8;
+    for (int32_t y = 0; y < 200; y += 13) {
+      const int32_t Column = static_cast<uint16_t>(U0 + B * y) >> 8;
+      for (int32_t x = 0; x < 320; ++x)
+        ASSERT_EQ(f.Pixels[320 * y + x],
+                  Texel(Column, static_cast<uint16_t>(V0 + B * x + 256 * y) >> 8))
+            << "frame " << n << " (" << x << ", " << y << ")";
+    }
   }
 }
 
